The battle pay test that kills the saving at each step does not model a real crash. The simulated kill strikes once, and after that the same run may write the progress record again. A later save, or one made while the world closes, could therefore hide a lost payment, and the round would still pass. A killed run should leave the disk exactly as it was at the moment of the kill. A kill at any step up to and including the rename should be required to leave the old record. The existing checks must stay.

The kill test runs one round per step of the progress record's saving. In each round the fault hook lets `killAt` steps through, answers the next one with `FileFault{0, true}`, and sets `killed`. The hook's first condition also tests `killed`, so once the flag is set every later step gets an empty `FileFault{}` and goes ahead. Only one step fails, while the run carries on with a working disk.

That is not what a crash does. A process that dies while opening a file makes no further writes, yet here the world is still alive and its record is still in memory. The synchronizers keep a record in memory after a failed write, and the next change writes it again. If such a change comes later in `WinABattle`, the simulated dead process repairs its own damage.

The verdict of the round cannot notice this, because `now == old || now == paid` accepts either text at every step. Take `killAt` 0 with a second save after the failed one. Under the present hook the first `Open` crashes, the second save runs through all its steps, and `now` equals `paid`. The round passes, although a process killed at that `Open` would have left `old`. With the kill made permanent, the second save's `Open` crashes too and `now` equals `old`.

Closing the world has the same flaw. `Quit` runs after the braces that hold the `ScopedFileFault`, so anything written while the world goes down reaches a healthy disk. I do not know of a save that happens there, and there probably is none, since changes are saved as they are made. Still, the test should not depend on that, so a killed run has to close its world while the fault is installed.

I want to move the hook into the fixture, driven by a small `Kill` record that holds `stepsToPass` and the step that was struck. An optional `FileStep` replaces the `killed` flag, because the assertions need to know which step it was as well as whether there was one. The hook takes the record by reference and keeps no counter inside the lambda. The lambda is stored as a `std::function`, and state kept inside it would go astray if that function were ever copied.

Before the kill, only steps on `/gprgs.png` are counted, as today, so the meaning of `killAt` does not change. With `killAt` 2, `Open` and `Write` pass and `Sync` is struck. After the kill the path no longer matters and every step on every file crashes, because a dead process cannot write its other records either. Reads stay exempt throughout, so `OnDisk` can be used while the fault is active.

The simpler alternative is to drop `killed` from the early return and let the `stepsSeen` comparison keep failing. That would block the progress record but still let the other files be written after the crash. It would also leave the round unable to say where it was struck, and so unable to require the old record.

That requirement can be stated precisely. Writes go to a temporary file that is renamed over the old one, and the hook is called before each step. A kill at `Open`, `Write`, `Sync`, `Close` or `Rename` therefore means the old record is still in its place, and `now` must equal `old`. A kill at `SyncFolder` comes after the rename. A real power cut at that moment may keep or lose a rename that is not yet flushed, so I leave that step to the existing check, which accepts either text.

The round that completes needs some care. If a closing world did write the progress record, closing it under the fault would offer a seventh step in round 6, and the kill would land there instead of in the battle's saving. So the world is dropped inside the scope only when the kill has struck. The `Quit` after the scope stays for the surviving run, and for a killed one it only resets an empty pointer. The expectation that round 6 is the first to complete keeps its meaning.

The permanence of the kill also deserves its own case, because the loop would not show it if the battle happens to save only once. That case kills at the first step, then takes the record from disk, adds 100 coins and calls `Save` within the same run. A fresh record holds 1900 coins, so this would put 2000 on disk under the present hook, and `Save` would report success. Under the new hook `Save` must answer false, and after a restart the record must equal the one from before the battle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +57,26 @@
     // One text for the whole record lets two states be compared at once, and the same text can be
     // written back as the file.
     static std::string Key(const GameProgressData& d) { return CompactJson(d); }
+
+    /// A simulated kill of the running game during the saving of the progress record.
+    struct Kill {
+        /// Steps of the progress record's writing that still go ahead.
+        int stepsToPass = 0;
+        /// The step the kill struck; empty while the run is alive.
+        std::optional<engine::FileStep> struckAt;
+    };
+    /// The fault that carries out a kill. A dead process writes nothing more, so once it has struck,
+    /// every later step on any file crashes too. Reads always go ahead: they are the test's own.
+    engine::Files::FaultHook PowerCut(Kill& kill) {
+        return [this, &kill](engine::FileStep step, const std::string& path) {
+            if (step == engine::FileStep::Read) return engine::FileFault{};
+            if (!kill.struckAt) {
+                if (path != File("/gprgs.png") || kill.stepsToPass-- > 0) return engine::FileFault{};
+                kill.struckAt = step;
+            }
+            return engine::FileFault{0, true};
+        };
+    }
 };
 
 TEST_F(BattlePay, IsOneWriteOfTheProgressRecord) {
@@ -94,6 +115,24 @@
     EXPECT_NE(testing::ReadText(File("/acvnt.txt")), achievementsBefore) << "the win and the pay count";
 }
 
+TEST_F(BattlePay, NothingSavedAfterAKillReachesTheRecord) {
+    Start();
+    const std::string old = Key(OnDisk());
+    Kill kill;  // strikes at the first step
+    {
+        engine::ScopedFileFault power(PowerCut(kill));
+        WinABattle();
+        ASSERT_TRUE(kill.struckAt.has_value());
+        GameProgressData late = OnDisk();
+        late.AddCoins(100);
+        EXPECT_FALSE(late.Save()) << "a killed run saves nothing more";
+        Quit();
+    }
+    GameInfo::ResetToDefaults();
+    Start();
+    EXPECT_EQ(Key(OnDisk()), old);
+}
+
 TEST_F(BattlePay, AKillAtAnyStepKeepsAllOfThePayOrNone) {
     // Pay once cleanly to learn the record after the pay.
     Start();
@@ -115,21 +154,15 @@
         testing::WriteText(File("/gprgs.png"), old);
         GameInfo::ResetToDefaults();
         Start();
-        int stepsSeen = 0;
-        bool killed = false;
+        // With killAt 0 the first step already fails; with killAt 2 steps 0 and 1 pass and the
+        // third fails.
+        Kill kill;
+        kill.stepsToPass = killAt;
         {
-            engine::ScopedFileFault power([&](engine::FileStep step, const std::string& path) {
-                // Reads are not steps of the saving, other files are left alone, and the fault
-                // strikes once per round.
-                if (step == engine::FileStep::Read || path != File("/gprgs.png") || killed)
-                    return engine::FileFault{};
-                // With killAt 0 the first step already fails; with killAt 2 steps 0 and 1 pass and
-                // the third fails.
-                if (stepsSeen++ < killAt) return engine::FileFault{};
-                killed = true;
-                return engine::FileFault{0, true};
-            });
+            engine::ScopedFileFault power(PowerCut(kill));
             WinABattle();
+            // A killed run cannot save while it goes down, so its world goes before the fault does.
+            if (kill.struckAt) Quit();
         }
         Quit();
         GameInfo::ResetToDefaults();
@@ -138,8 +171,13 @@
         Start();
         const std::string now = Key(OnDisk());
         EXPECT_TRUE(now == old || now == paid) << now;
+        // Up to the rename the old record is still in its place. Once only the flush of the folder
+        // is left, a power cut may keep either.
+        if (kill.struckAt && *kill.struckAt != engine::FileStep::SyncFolder) {
+            EXPECT_EQ(now, old);
+        }
         EXPECT_EQ(log.Errors(), 0u);
-        if (!killed) {
+        if (!kill.struckAt) {
             EXPECT_EQ(now, paid);
             // Rounds 0 to 5 each stop one of the six steps, so round 6 is the first to complete.
             EXPECT_EQ(killAt, 6) << "one write: open, write, flush, close, rename, flush the folder";
